The leftover-files test takes its archives only as a closing does, each one still marked unfinished when it is returned. Please also cover checked copies that carry no such mark: a closing's archive whose mark is gone, and the copy taken before a maintenance command. Both must survive the start-up clearing even though no closing row names them, because deleting one would lose a shop's good copy.

The helper archiveOfACutClosing builds a ClosingArchive from the session alone, takes it, and returns its path. That constructor makes a closing's archive, which carries the unfinished mark until markSaved removes it. So whatever a case gets from this helper is marked, unless the case itself goes further. LeftoverFiles documents two conditions for removing an archive: it has the mark, and no closing row names it. The risk I care about is a clearing that looks only at the second condition, because it would delete finished copies.

Two kinds of copy separate the conditions. One is a closing's archive after markSaved, with no closing row inserted. The other is the checked copy that a maintenance command takes under changeCopies(), whose Purpose leaves markedUntilSaved at false. Neither is named by a closing row, and neither should go. I also want a marked archive in the same case. Without it, a clear() that returned early and did nothing would satisfy every check that the other two files still exist.

The second kind needs the two-argument constructor, but the same take, the same NoProgress and the same qFatal on failure. I could copy the body of archiveOfACutClosing into a second helper, but then the failure handling would stand twice. I prefer to move the taking into pathOfTaken, which accepts any ClosingArchive, and to keep archiveOfACutClosing as a thin wrapper with its name and result unchanged. I could also write plain files with leave, but those bytes are not a database, so DataCopies would pass over them. Real archives let the case check the listing too.

With the fake clock at its starting day, 9 May 2024, the copy before a change goes into Before changes/2024-05-09-1. The first closing archive goes into Closing/2024-05-09-1 and the second into Closing/2024-05-09-2. After markSaved on the first closing archive, clear() should return just the path of Closing/2024-05-09-2. A clearing that ignored the mark would also return Closing/2024-05-09-1, and the new comparison would fail. With the present helper alone, both closing archives come back marked, so that difference does not arise from it. I compare against the folder of the returned path instead of writing the dates out, since folder numbering is not what this case is about.

The case should also pin down what remains. A second clear() has to return an empty list, because the cut archive is gone and the two other copies are still no leftovers. The DataCopies listing should then hold one copy of kind "Before changes" and one of kind "Closing". I sort the kinds before comparing them: the list is ordered newest first, and copies made within moments of each other could have equal times. Nothing in the case depends on the engine, since the archives are data files under the home for a server shop as well.

@@ -27,13 +27,25 @@
         qFatal("could not leave %s", qPrintable(path));
 }
 
-// A closing cut after its archive: the archive taken, marked unfinished, and no closing saved.
-QString archiveOfACutClosing(TestWorkstation& ws) {
+// Takes `archive` and returns the path of the checked copy.
+QString pathOfTaken(const ClosingArchive& archive) {
     NoProgress progress;
-    const ClosingArchive::Outcome taken = ClosingArchive(ws.session()).take(progress);
+    const ClosingArchive::Outcome taken = archive.take(progress);
     if (!taken.ok())
         qFatal("%s", qPrintable(taken.failure));
     return taken.path;
+}
+
+// A closing cut after its archive: the archive taken, marked unfinished, and no closing saved.
+QString archiveOfACutClosing(TestWorkstation& ws) {
+    return pathOfTaken(ClosingArchive(ws.session()));
+}
+
+// The checked copy a maintenance command takes first; it never carries the unfinished mark.
+QString copyBeforeAChange(TestWorkstation& ws) {
+    const QString root = ws.session().folders().changeCopies();
+    return pathOfTaken(
+        ClosingArchive(ws.session(), ClosingArchive::Purpose{root, "data setting"}));
 }
 
 } // namespace
@@ -126,6 +138,28 @@
         QCOMPARE(newest->path, saved);
         QCOMPARE(newest->kind, QString("Closing"));
     }
+
+    // A checked copy without the unfinished mark is no leftover, though no closing row names it:
+    // a closing's archive whose mark is gone, and the copy before a maintenance command.
+    void keepsCheckedCopiesWithoutTheMark() {
+        TestWorkstation ws;
+        ws.createShop();
+        const QString beforeChange = copyBeforeAChange(ws);
+        const QString unmarked = archiveOfACutClosing(ws);
+        ClosingArchive::markSaved(unmarked);
+        const QString cut = archiveOfACutClosing(ws);
+
+        QCOMPARE(LeftoverFiles(ws.session()).clear(), QStringList{QFileInfo(cut).absolutePath()});
+        QVERIFY(LeftoverFiles(ws.session()).clear().isEmpty());
+        QVERIFY(QFile::exists(beforeChange));
+        QVERIFY(QFile::exists(unmarked));
+        QStringList kinds;
+        for (const DataCopies::Copy& copy :
+             DataCopies(ws.session().folders(), ws.dataFile()).list())
+            kinds << copy.kind;
+        kinds.sort();
+        QCOMPARE(kinds, (QStringList{"Before changes", "Closing"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(LeftoverFilesTest)
